When someone stores a full portal link instead of the bare server address, the playback and guide addresses built from it are broken. A query or fragment in the link stays in the middle of the result, and a final `get.php` or `xmltv.php` is kept as if it were a folder. Both should be dropped, as should a final `player_api.php`. A path that merely contains that name elsewhere should stay as written.

The localhost warning has a similar fault. It should depend on the host alone and recognise loopback hosts in any letter case, including `::1` and other 127.x addresses.

`baseURL()` is meant to return the part of the stored address that a path can follow directly. Today it normalises the address, searches a lower-case copy for the last `player_api.php`, erases that name, and strips trailing slashes. Nothing in it looks at where the path ends. If the address carries a query or a fragment, that text stays in the base, and anything appended afterwards lands behind it.

Take a stored address of `host:8080/c/player_api.php?output=ts`, leaving the scheme aside. The present lines erase the script name and get `host:8080/c/?output=ts`. The last character is not a slash, so the loop strips nothing. `xmltvURL()` then appends its own part and gives `host:8080/c/?output=ts/xmltv.php?username=` and so on. A server reads everything after the first question mark as the query, so the request goes to `/c/` and never reaches the guide script.

This is easy to miss, because the player-API address goes through URL components rather than plain concatenation and probably has its query replaced there. Sign-in may therefore work for an account whose playback and guide addresses are unusable. That is a confusing failure for the user, and it is a good reason to repair the base itself rather than the individual builders that append to it.

The second gap is the script name. Portals also hand out links that end in `get.php`, and this client itself builds guide links that end in `xmltv.php`. Only `player_api.php` is recognised today, so `host:8080/get.php?type=m3u` passes through `baseURL()` unchanged. Cutting the query alone would still leave `host:8080/get.php` as the base, and a playback path placed under a script is no better. So I treat the three names alike.

Adding the two names to the existing search would be wrong, however. That search matches anywhere in the text, and `get.php` is short enough to sit inside other file names: `widget.php` would shrink to `wid`. The present search already has this weakness for its one name, since `my_player_api.php` becomes `my_`. I therefore compare the whole last segment of the path with the list, and I take nothing out of the middle of an address.

The order of the steps matters. The query and fragment go first, because only then is the end of the text the end of the path. Trailing slashes go next, so that `host:8080/player_api.php/` still has the script as its last segment. After the script is removed, the slash before it is left over, so the slashes are stripped once more. For the first example this gives `host:8080/c/player_api.php`, then `host:8080/c/`, then `host:8080/c`. With `get.php` the result is `host:8080`.

The comparison must not mistake the host for a file name. `portalScriptStart()` therefore looks only at the text from `pathStartOf()` onwards, which is the first slash after the authority. An address without a path has no segment to compare and comes back whole. The letter case is still ignored, so `PLAYER_API.PHP` is dropped as it is now. The lower-case copy has the same length as the original segment, so its size gives the place to cut, and the comment on `asciiLowercased()` has to name this new dependency.

One result changes for odd addresses. `host:8080/player_api.php/c` currently becomes `host:8080//c`, with a double slash where the script was. Under the new rule it stays as written, because the script is not the last segment. I do not think either form is a sensible portal address, but leaving the user's text alone is easier to explain than cutting a hole in it.

`loopbackGuard()` suffers from the same habit of searching the whole text. It looks for `localhost` and `127.0.0.1` anywhere in the base, so a remote portal with a folder called `localhost` is logged as a localhost configuration. At the same time `LOCALHOST:8080` and `[::1]:8080` pass in silence, because the search is case-sensitive and does not know the IPv6 form. The log is wrong in both directions, although the guard never refuses an address.

I extract the host with a small text helper, `hostOf()`, instead of parsing the base with `XtreamCredentials::serverComponents`. The guard runs inside the playback builder, which the catalogue code calls for live channels, so a full parse for each address would be wasteful. A parse can also fail, and then a loopback address with a bad port would lose the warning it gets today. The helper drops the scheme, any user information, the brackets of an IPv6 literal and the port.

For the decision itself, `isLoopbackHost()` lower-cases the host and drops one final dot. It accepts `localhost`, `localhost.localdomain`, names under `.localhost`, and `::1`. It also accepts hosts that start with `127.` and hold only digits and dots, since that whole IPv4 block is loopback. So `[::1]:8080` yields the host `::1` and is logged, while a portal host with `/localhost` in its path is not. A public name that merely begins with `127.0.0.1` also stops being reported, because it contains letters.

The signatures and the log call stay as they are, and the warning still only logs. Callers do see different text for the affected accounts. The playlist manager, for example, takes the guide address from `xmltvURL()` and strips the credentials from it, and it now receives a usable address. Channel identities are probably derived from the playback address, so channels of such an account may get new ids. I accept that, because the old addresses pointed at the wrong resource.

The tests already compare stored addresses with their expected bases, so new rows fit there. They should cover a query and a fragment after each of the three script names, an upper-case script name, a trailing slash after the script, and a query on an address without any script. Two negative rows matter as well: `widget.php` as the last segment and `player_api.php` in the middle of a path must both survive. One check of `xmltvURL()` with a pasted link should confirm that the result has a single question mark.

For the guard, a test should check that an error is logged for `LOCALHOST`, `[::1]` with a port, and `127.0.1.1`. It should also check that none is logged for a remote host whose path contains `localhost`. An empty stored address deserves a look too. If normalisation leaves it empty, the cut, both slash passes and the script check all work on empty text, and the base stays empty.

@@ -1,6 +1,8 @@
 // The synchronous builders of the portal client: base, player-API, playback and guide addresses,
 // the HTTP request, and the conversion of one live stream into a channel.
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "app/model/playlist/channel.h"
@@ -17,13 +19,57 @@
 
 constexpr std::string_view kMask = "••••";
 
-// Changes bytes one for one, so a position found in the result is valid in the original text too,
-// which baseURL() depends on. The cast to unsigned char is needed because std::tolower is
+// Changes bytes one for one, so the result is as long as the original text, which
+// portalScriptStart() depends on. The cast to unsigned char is needed because std::tolower is
 // undefined for other negative values than EOF.
 std::string asciiLowercased(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Where the path of an address without query and fragment begins: at the first slash after the
+// authority, or at the end of the text when there is no path.
+std::size_t pathStartOf(std::string_view address) {
+    auto scheme = address.find("://");
+    std::size_t authority = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return std::min(address.find('/', authority), address.size());
+}
+
+// The host as written, without user information, port and the brackets of an IPv6 literal. Works on
+// the text alone, so it also gives the host of an address that does not parse.
+std::string_view hostOf(std::string_view address) {
+    std::string_view authority = address.substr(0, pathStartOf(address));
+    if (auto scheme = authority.find("://"); scheme != std::string_view::npos) authority.remove_prefix(scheme + 3);
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (authority.starts_with('[')) return authority.substr(1, authority.find(']') - 1);
+    return authority.substr(0, authority.find(':'));
+}
+
+// The names that stand for this machine, ::1, and the whole IPv4 block 127.0.0.0/8.
+bool isLoopbackHost(std::string_view host) {
+    std::string lower = asciiLowercased(host);
+    if (lower.ends_with('.')) lower.pop_back();
+    if (lower == "localhost" || lower == "localhost.localdomain" || lower.ends_with(".localhost")) return true;
+    if (lower == "::1") return true;
+    // Digits and dots only, so a public name that begins with 127. is not taken for an address.
+    return lower.starts_with("127.") && lower.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Where the last path segment begins when it is one of the portal's scripts, in any letter case;
+// otherwise the end of the text. Only a whole segment counts, so widget.php is not get.php.
+std::size_t portalScriptStart(std::string_view address) {
+    static constexpr std::array<std::string_view, 3> scripts{"player_api.php", "get.php", "xmltv.php"};
+    std::string_view path = address.substr(pathStartOf(address));
+    auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return address.size();
+    std::string name = asciiLowercased(path.substr(slash + 1));
+    if (std::find(scripts.begin(), scripts.end(), name) == scripts.end()) return address.size();
+    return address.size() - name.size();
+}
+
+void dropTrailingSlashes(std::string& text) {
+    while (!text.empty() && text.back() == '/') text.pop_back();
 }
 
 // Query names and values: everything a query forbids, the item separators and "+" (which many
@@ -55,24 +101,23 @@
 }  // namespace
 
 // Reduces the stored address to the part that the builders append to. After normalisation,
-// host:8080/c/player_api.php loses the script name and then the trailing slash, which leaves
-// host:8080/c, so a path starting with a slash can follow directly.
+// host:8080/c/player_api.php?output=ts loses the query, then the script name and then the trailing
+// slash, which leaves host:8080/c, so a path starting with a slash can follow directly.
 std::string XtreamCodesClient::baseURL() const {
     std::string base = XtreamCredentials::normalizedServerURL(credentials_.serverUrl);
-    constexpr std::string_view script = "player_api.php";
-    std::string lower = asciiLowercased(base);
-    // The search runs on the lower-case copy, so PLAYER_API.PHP is found too, while the erase
-    // works on the original and keeps the case of the rest.
-    auto at = lower.rfind(script);
-    if (at != std::string::npos) base.erase(at, script.size());
-    while (!base.empty() && base.back() == '/') base.pop_back();
+    // The query and the fragment go first: only then does the text end where the path ends.
+    base.erase(std::min(base.find_first_of("?#"), base.size()));
+    // Once before the script, which may be followed by a slash, and once for the slash before it.
+    dropTrailingSlashes(base);
+    base.erase(portalScriptStart(base));
+    dropTrailingSlashes(base);
     return base;
 }
 
-// Only logs: the caller goes on building, so a loopback address is reported but not refused.
+// Only logs: the caller goes on building, so a loopback address is reported but not refused. The
+// host alone decides, so a remote portal with "localhost" in its path is not reported.
 void XtreamCodesClient::loopbackGuard(const std::string& base, std::string_view message) const {
-    if (base.find("localhost") != std::string::npos || base.find("127.0.0.1") != std::string::npos)
-        logger_.logError(IPTVError::xtreamAPIError(std::string(message)));
+    if (isLoopbackHost(hostOf(base))) logger_.logError(IPTVError::xtreamAPIError(std::string(message)));
 }
 
 // Does not return normally: it ends in a throw, and buildAPIURL() relies on that when it
@@ -171,6 +216,7 @@
 std::string XtreamCodesClient::xmltvURL() const {
     std::string base = baseURL();
     loopbackGuard(base, "Invalid server URL: localhost detected in EPG URL construction");
+    // The base has no query of its own, so the "?" below starts the only one.
     // The credentials go into the query here, so they need the query encoding; a raw & or + would
     // change what the portal reads.
     return base + "/xmltv.php?username=" + encodeQueryValue(credentials_.username) +
